When a URL parser test fails, it says too little about why. In the case tables, one input that unexpectedly fails to parse ends the test, so the later cases go unchecked. The record test stops in the same way, although its URLs are unrelated. Some messages print the input raw, so an empty input leaves no trace and spaces or backslashes are easy to misread. A wrong result shows little beyond the compared value. Failures should identify the input unambiguously, show the parsed record, and leave unrelated cases running. Existing expectations must stay as they are.

These tests check a parser whose results feed access decisions, so a red run has to be diagnosable from its log. The weakness is in how failures are reported, not in what is checked. The expected values are fine and should stay as they are. What needs work is the path from a mismatch to a message that someone can act on.

The first cause is ASSERT_TRUE inside loops. In Google Test a failed ASSERT returns from the current function, so in expect_hrefs the first input that wrongly fails to parse abandons the rest of the vector. The origin loop, the relative resolution loop and the reparse loop have the same shape. A parser regression usually breaks several inputs at once, and the set of broken inputs is the best clue to the cause. Today the log shows just the first of them.

The guard itself is necessary, because the next line dereferences the optional. What I want is a non-fatal failure followed by moving on to the next case. EXPECT_TRUE alone would not do, since execution would then reach the dereference of an empty optional. So a helper, parse_case, parses the input, reports with ADD_FAILURE when nothing comes back, and returns the optional. The loops then compare only when a value is present.

ADD_FAILURE inside a helper reports the helper's own line, which would be a loss if the line were the only clue. In a table loop it never tells the cases apart anyway, because each iteration shares it. The message therefore has to carry the identity: it names the input, and the base as well when one is given. The test name, which the framework prints, narrows it down to the table.

The second cause is the way inputs are printed. describe escapes control and non-ASCII bytes but copies a backslash unchanged. The address https://h/ followed by the single byte 0xFF therefore prints as https://h/\xFF, and so does the same address followed by the four literal characters backslash, x, F, F. With the backslash escaped, the second one prints as "https://h/\\xFF", while the first keeps its single backslash. Browsers treat backslashes specially in URLs, so this difference matters here.

The relative resolution loop and the reparse loop do not use describe at all; they stream the input directly. An empty string is a legitimate relative reference, and for such a case the present message adds nothing whatsoever to the failure. Leading or trailing spaces are just as hard to see. I put quotation marks around the result of describe, so the empty input shows as "" and outer spaces sit visibly inside the quotes. A quotation mark within the input gets a backslash, so the end of the text stays clear.

The third cause is that a mismatch shows one derived value and not the record behind it. If an origin is wrong, the next question is which scheme, host and port the parser stored. describe_record answers that on one line: the serialized URL first, then the individual fields. The rejection check in expect_hrefs already prints the href of a URL that should not have parsed, and since the new text starts with that href, no information is lost there.

The record keeps a missing host apart from an empty one, and the same holds for the query and the fragment. The text must preserve that difference, so describe_field prints none without quotes for a missing value and "" for an empty one. A host that literally reads none would appear in quotes, so the two cannot be confused. The port is printed as a number or as none, and an opaque path is labelled as such.

Take mailto:a@b as an example. If the check that its host is missing fails today, the log says only that opaque->host was true where false was expected. With the record in the trace, a correct result would read "mailto:a@b" {scheme "mailto", username "", password "", host none, port none, opaque path "a@b", query none, fragment none}. In a failing run the host would stand there in quotes, next to the other fields that help to explain it.

RecordFields needs a different treatment from the tables. Its five URLs have nothing to do with each other, yet a failed parse of the first one hides the checks on the other four. I split it into five tests, each keeping its ASSERT_TRUE, because inside one test there is nothing useful to check once the parse has failed. Wrapping each group in an if block would also work, but it would indent the whole body for no gain. Anyone who selects RecordFields by name has to use the new names.

The split also makes SCOPED_TRACE a good fit. A trace lasts until the end of its scope, so in the single long test the trace for the mailto URL would still be attached to a failure about the file URL. With one URL per test, each trace belongs to exactly the checks it describes. The comment about missing hosts and default ports splits naturally too, and each half goes above the test it is about.

The reparse loop has two parses, and either may fail. For sc://:@h/, a failure of the second parse today prints just the serialized URL, without the input that produced it. I set a trace with the input and its record before the second parse, so a failure there carries both. A second trace adds the reparsed record, and the checks on href, path and host then show the two records together. The comparisons themselves remain the same.

In the relative resolution test, the ASSERT on opaque_base stays fatal, since the checks below it depend on that base. The check that x does not resolve against an opaque base currently throws the result away, so an unexpected success would not say what came out. Keeping the result in a variable lets the message print its record. The conditional in the message is not strictly needed, because Google Test evaluates the streamed text only on failure, when the optional holds a value, but it keeps the dereference visibly guarded.

No new expectation about the parser is introduced, so a program that passes today should pass afterwards. The formatting helpers use public Url fields and href, plus std::to_string for the port. The helper signatures name std::optional, so I include its header directly. I don't think the formatting needs tests of its own, but it is worth breaking an expected value locally in each loop, once, to confirm that the later cases still run and that the message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "url/idna.h"
@@ -25,20 +26,57 @@
             out.push_back(hex[c >> 4]);
             out.push_back(hex[c & 0xF]);
         } else {
+            // A backslash of the input must not read as the start of a byte escape.
+            if (c == '\\' || c == '"') {
+                out.push_back('\\');
+            }
             out.push_back(static_cast<char>(c));
         }
     }
-    return out;
+    // Quoted, so that an empty input and outer spaces show in a message.
+    return '"' + out + '"';
+}
+
+std::string describe_field(const std::optional<std::string>& field) {
+    return field ? describe(*field) : "none";
+}
+
+// The URL and its record on one line, for failure messages; a missing field reads differently
+// from an empty one.
+std::string describe_record(const Url& url) {
+    std::string out = describe(url.href());
+    out += " {scheme " + describe(url.scheme);
+    out += ", username " + describe(url.username);
+    out += ", password " + describe(url.password);
+    out += ", host " + describe_field(url.host);
+    out += ", port " + (url.port ? std::to_string(*url.port) : "none");
+    out += url.has_opaque_path ? ", opaque path" : ", path";
+    for (const auto& segment : url.path) {
+        out += ' ' + describe(segment);
+    }
+    out += ", query " + describe_field(url.query);
+    out += ", fragment " + describe_field(url.fragment);
+    return out + "}";
+}
+
+// Parses an input that must be accepted. A rejection is reported without ending the test, so
+// that a loop goes on to its next case.
+std::optional<Url> parse_case(const std::string& input, const Url* base = nullptr) {
+    auto url = parse(input, base);
+    if (!url) {
+        ADD_FAILURE() << describe(input) << " does not parse"
+                      << (base ? " against " + describe(base->href()) : "");
+    }
+    return url;
 }
 
 void expect_hrefs(const std::vector<HrefCase>& cases) {
     for (const auto& c : cases) {
-        const auto url = parse(c.input);
         if (c.href == nullptr) {
-            EXPECT_FALSE(url) << describe(c.input) << " parsed as " << (url ? url->href() : "");
-        } else {
-            ASSERT_TRUE(url) << describe(c.input);
-            EXPECT_EQ(url->href(), c.href) << describe(c.input);
+            const auto url = parse(c.input);
+            EXPECT_FALSE(url) << describe(c.input) << " parsed as " << (url ? describe_record(*url) : "");
+        } else if (const auto url = parse_case(c.input)) {
+            EXPECT_EQ(url->href(), c.href) << describe(c.input) << " parsed as " << describe_record(*url);
         }
     }
 }
@@ -105,34 +143,45 @@
         {"blob:file:///id", "null"},
     };
     for (const auto& c : cases) {
-        const auto url = parse(c.input);
-        ASSERT_TRUE(url) << describe(c.input);
-        EXPECT_EQ(url->origin(), c.origin) << describe(c.input);
-    }
-}
-
-// The record distinguishes a missing host from an empty one, and leaves out default ports.
-TEST(UrlParse, RecordFields) {
+        if (const auto url = parse_case(c.input)) {
+            EXPECT_EQ(url->origin(), c.origin) << describe(c.input) << " parsed as " << describe_record(*url);
+        }
+    }
+}
+
+// The record distinguishes a missing host from an empty one.
+TEST(UrlParse, RecordOfOpaquePath) {
     const auto opaque = parse("mailto:a@b");
     ASSERT_TRUE(opaque);
+    SCOPED_TRACE(describe_record(*opaque));
     EXPECT_FALSE(opaque->host);
     EXPECT_TRUE(opaque->has_opaque_path);
     EXPECT_EQ(opaque->path, std::vector<std::string>{"a@b"});
-
+}
+
+TEST(UrlParse, RecordOfEmptyHost) {
     const auto empty_host = parse("sc://?q");
     ASSERT_TRUE(empty_host);
+    SCOPED_TRACE(describe_record(*empty_host));
     ASSERT_TRUE(empty_host->host);
     EXPECT_EQ(*empty_host->host, "");
     EXPECT_EQ(empty_host->query, "q");
     EXPECT_FALSE(empty_host->fragment);
-
+}
+
+TEST(UrlParse, RecordOfFileUrl) {
     const auto file = parse("file://localhost/c|/x");
     ASSERT_TRUE(file);
+    SCOPED_TRACE(describe_record(*file));
     EXPECT_EQ(file->host, "");
     EXPECT_EQ(file->path, (std::vector<std::string>{"c:", "x"}));
-
+}
+
+// The record leaves out the scheme's default port and keeps any other.
+TEST(UrlParse, RecordOfDefaultPort) {
     const auto web = parse("https://u:p@h:443/a/b/?#");
     ASSERT_TRUE(web);
+    SCOPED_TRACE(describe_record(*web));
     EXPECT_FALSE(web->port);
     EXPECT_EQ(web->path, (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(web->query, "");
@@ -140,9 +189,12 @@
     EXPECT_EQ(web->href(), "https://u:p@h/a/b/?#");
     EXPECT_EQ(web->search(), "");
     EXPECT_EQ(web->hash(), "");
-
+}
+
+TEST(UrlParse, RecordOfOtherPort) {
     const auto other_port = parse("http://h:0443/");
     ASSERT_TRUE(other_port);
+    SCOPED_TRACE(describe_record(*other_port));
     EXPECT_EQ(other_port->port, 443);
     EXPECT_EQ(other_port->host_with_port(), "h:443");
 }
@@ -168,13 +220,14 @@
         {"sc:x", "sc:x"},
     };
     for (const auto& c : cases) {
-        const auto url = parse(c.input, &*base);
-        ASSERT_TRUE(url) << c.input;
-        EXPECT_EQ(url->href(), c.href) << c.input;
+        if (const auto url = parse_case(c.input, &*base)) {
+            EXPECT_EQ(url->href(), c.href) << describe(c.input) << " parsed as " << describe_record(*url);
+        }
     }
     const auto opaque_base = parse("sc:opaque");
     ASSERT_TRUE(opaque_base);
-    EXPECT_FALSE(parse("x", &*opaque_base));
+    const auto rejected = parse("x", &*opaque_base);
+    EXPECT_FALSE(rejected) << "parsed as " << (rejected ? describe_record(*rejected) : "");
     const auto fragment_only = parse("#f", &*opaque_base);
     ASSERT_TRUE(fragment_only);
     EXPECT_EQ(fragment_only->href(), "sc:opaque#f");
@@ -236,13 +289,17 @@
         "https://[::1]:8080/%2e%2E/?a b#c d", "sc:  x ?y", "http://a:b@c:1/", "sc://@h/", "sc://:@h/",
     };
     for (const char* input : inputs) {
-        const auto url = parse(input);
-        ASSERT_TRUE(url) << input;
-        const auto again = parse(url->href());
-        ASSERT_TRUE(again) << url->href();
-        EXPECT_EQ(again->href(), url->href()) << input;
-        EXPECT_EQ(again->path, url->path) << input;
-        EXPECT_EQ(again->host, url->host) << input;
+        const auto url = parse_case(input);
+        if (!url) {
+            continue;
+        }
+        SCOPED_TRACE(describe(input) + " parsed as " + describe_record(*url));
+        if (const auto again = parse_case(url->href())) {
+            SCOPED_TRACE("reparsed as " + describe_record(*again));
+            EXPECT_EQ(again->href(), url->href());
+            EXPECT_EQ(again->path, url->path);
+            EXPECT_EQ(again->host, url->host);
+        }
     }
 }
 
